The stroke colour checks paint and copy the whole button at every animation stage, although they look at one pixel per stroke. With nineteen strokes at 300 by 300 pixels this is mostly wasted work. Make these checks cheaper while they still verify the same colours.

strokeColors grabs the complete widget, converts it to a QImage and then reads one pixel per stroke, always at the height offset + 45. In the test that resizes the button to 300 by 300, this happens once per stage and once more after the last one, so the kanji with 19 strokes costs 20 full pictures of 90,000 pixels each. The same loop also builds a fresh expected vector at every stage, fills it with kGrey and then overwrites the first stage entries with kMain, although only two entries differ from the stage before.

All the pixels that the helper reads lie in one row, so I grab only that row. QWidget::grab takes a rectangle, and its result has its origin at the rectangle's top left corner, so x stays as it is and y becomes 0. At width 300 the offset is 102: today stroke 0 is read at (107, 147) of a 300 by 300 image, and afterwards at (107, 0) of a 300 by 1 image, which is the same widget pixel. Shrinking the button would save little, because the nineteen bars need most of that width. Keeping one picture across stages would be wrong, since each call has to show the current stage.

For the expected colours I keep one vector per kanji and move it on with the stage. At stage 2 the present code fills entries 0 and 1 with kMain and sets entry 2 to kRed. The carried vector already has kMain in entry 0 and kRed in entry 1, so entry 1 becomes kMain and entry 2 becomes kRed, with the same result. Stage 0 has no preceding stroke and needs a guard. Carrying the vector is safe because the loop visits the stages in order from 0.

KanjiButton still runs its paintEvent for every grab, so the saving lies in the pixels that are filled, allocated and converted, not in the work of building the strokes. The row grab relies on paintEvent placing the glyph box by the widget's size and not by the event's rectangle. That is probably so, but it still has to be checked. The existing comparisons pin this down, because a shifted glyph box would give wrong colours at the bar positions, so I add no new case.

@@ -61,14 +61,18 @@
 // The colour in the middle of each stroke as the button paints now.
 std::vector<QColor> strokeColors(KanjiButton& button, int strokes)
 {
-    const QImage image = button.grab().toImage();
     // The glyph box is centred, so a bar's place depends on the button's size. One offset, taken
     // from the width, serves both axes, which holds only while the button is square. At 300 pixels
     // with a box of 96 it is 102.
     const int offset = (button.width() - KanjiButton::kGlyphBox) / 2;
+    // Only the pixel row through the middles of the bars is grabbed: the tests call this at every
+    // stage, and a picture of the whole button would be thrown away but for that row.
+    const QRect row(0, offset + 45, button.width(), 1);
+    const QImage image = button.grab(row).toImage();
     std::vector<QColor> colors;
+    colors.reserve(static_cast<size_t>(strokes));
     for (int i = 0; i < strokes; ++i)
-        colors.push_back(image.pixelColor(offset + strokeX(i) + 3, offset + 45));
+        colors.push_back(image.pixelColor(offset + strokeX(i) + 3, 0));
     return colors;
 }
 
@@ -159,13 +163,15 @@
         Fixture f(kanji, strokes, 20);
         f.button.resize(300, 300); // room for nineteen bars
         f.button.animate(1.0);
+        // Carried from stage to stage, as only two entries change at each.
+        std::vector<QColor> expected(static_cast<size_t>(strokes), kGrey);
         for (int stage = 0; stage < strokes; ++stage) {
             f.button.updateTimerExpired();
             ASSERT_EQ(f.button.drawingStage(), stage) << kanji.toStdString();
-            std::vector<QColor> expected(static_cast<size_t>(strokes), kGrey);
-            // At stage 2 the first two entries become the main colour and entry 2 red; at stage 0
-            // nothing is filled.
-            std::fill_n(expected.begin(), stage, kMain);
+            // The stroke that was red takes the main colour and the next one turns red; at stage 0
+            // no stroke was red yet.
+            if (stage > 0)
+                expected[static_cast<size_t>(stage - 1)] = kMain;
             expected[static_cast<size_t>(stage)] = kRed;
             EXPECT_EQ(strokeColors(f.button, strokes), expected)
                 << kanji.toStdString() << " stage " << stage;
